The code that measures a decimal number repeats the same scanning loops. DecimalFloatLength spells out "step over an optional sign" twice and "step over the digits" three times, and IsWholeIntegerLiteral contains both again. Each copy has its own bounds checks, so the rules for what counts as a number are hard to read. State these two steps once for both functions, with every literal accepted and refused exactly as today.

DecimalFloatLength walks over a sign, whole digits, an optional point with fraction digits, and an optional exponent that has its own sign and digits. The sign test appears there twice, once on pos and once on exp. The digit run appears three times: twice as a for loop that also counts into digits, and once as a while loop behind a separate IsDigit check. The decimal path of IsWholeIntegerLiteral then repeats the sign test and the digit loop. None of these copies is wrong, but the grammar is buried under index checks, and a reader has to compare the loops to see that they mean the same thing.

I want two small position helpers in the style of SkipSpaces, which IsWholeIntegerLiteral already uses: they take the text and a position and return the position after what they skip. SkipSign moves by at most one character, and SkipDigits moves over the whole run. Returning a position lets the calls nest, so the decimal path of IsWholeIntegerLiteral becomes one expression: skip spaces, skip the sign, skip the digits, and require only blanks from there. It also makes the digit counter unnecessary inside the loops, because the number of digits is the difference between two positions. I considered one helper that returns both the position and whether the sign was a minus, but neither of these functions uses the sign's value, so that would add an output that both ignore. I also leave the hexadecimal loop alone, since it accepts a different digit set and occurs once here.

The exponent is the part that needs care. An exponent letter belongs to the number only when at least one digit follows it, after an optional sign; otherwise the length must stop before the letter. For "2.5E+2" the present code has pos at 3 on the E, moves exp to 5, finds a digit and ends at 6, so the length is 6. With the helpers, SkipSign gives 5 and SkipDigits gives 6. As 6 is greater than 5, pos becomes 6 and the length is the same. For "2.5E+" both helpers stop at 5, so pos stays at 3 and the length is 3, as now. The scanner asks EndsInExponentMark before it joins a signed exponent to its mantissa, and that answer probably depends on this length, so it must not move.

The digit total must still cover both sides of the point. ".5" and "2." each have one digit and are numbers, while "-." has none and gives 0. On the integer side, " -12 " reaches position 4 and only a blank follows, so it is whole. "12AB" stops at 2 and is not. An empty text still counts as whole, and a lone "$" is still refused because its branch requires a digit after the prefix.

No signature or result changes, so callers have nothing to adapt. A test should pin down the boundary texts through the public readers: "2.5E+" against "2.5E+2", ".5", "2.", "-.", and "12AB" for the integer path.

@@ -55,24 +55,34 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
+// The position after the optional sign at pos.
+size_t SkipSign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of decimal digits at pos: pos itself when there is none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The length of the leading decimal floating-point number of text from pos, 0 when there is none.
 size_t DecimalFloatLength(std::string_view text, size_t pos) {
     const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
+    const size_t whole = SkipSign(text, pos);
+    pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0) return 0;
+    // An exponent letter without digits after it is not part of the number.
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp])) ++exp;
-            pos = exp;
-        }
+        const size_t exponent = SkipSign(text, pos + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) pos = end;
     }
     return pos - start;
 }
@@ -146,17 +156,13 @@
 // own reader.
 bool IsWholeIntegerLiteral(std::string_view text) {
     if (StartsWith(text, "0B") || StartsWith(text, "%")) return !OnlyBlanksFrom(text, text[0] == '%' ? 1 : 2);
-    size_t pos = 0;
     if (StartsWith(text, "0X") || StartsWith(text, "$")) {
-        pos = text[0] == '$' ? 1 : 2;
-        const size_t first = pos;
+        const size_t first = text[0] == '$' ? 1 : 2;
+        size_t pos = first;
         while (pos < text.size() && HexDigitValue(text[pos]) >= 0) ++pos;
         return pos > first && OnlyBlanksFrom(text, pos);
     }
-    pos = SkipSpaces(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return OnlyBlanksFrom(text, pos);
+    return OnlyBlanksFrom(text, SkipDigits(text, SkipSign(text, SkipSpaces(text, 0))));
 }
 
 LiteralValue ReadIntegerLiteral(std::string_view text) {
